When a request ends in a transport failure, the description in `transportError` is only Qt's error string. A transfer timeout therefore reads like a deliberate cancellation, and an answer that breaks off halfway reads like one that never started. The description should say that a timeout was a timeout and name the limit that ran out, including a limit set on the network access. Once an HTTP answer has begun, it should also give the status, the body bytes received and the declared length, if any. Failures before any HTTP answer keep Qt's wording, timeouts excepted. The failure kinds stay as they are.

The finished handler in `get` builds the `PlatformError` from three things: the transport kind, `reply->errorString()` and `failureKind(error)`. The middle one becomes the description, which is the detail behind the short sentence on the status line. At that moment the handler knows much more than Qt's string says. `readHeaders` has just filled in the status and the declared length, and the last buffered bytes have gone through `take`. None of that reaches the description.

The weakest case is the transfer timeout. Qt ends such a reply with `OperationCanceledError`, the same code it uses when somebody calls `abort()`, so the error string talks about a cancelled operation. That misleads anyone who reads the detail, because nobody cancelled anything: the exchange made no progress for the allowed time. The limit itself, which is the number one would want to check first, is not mentioned either.

The second gap concerns answers that start and then break off. The comment in the handler already says that a timeout after a 200 sets `transportError` although the status and part of the body are there. For the reader of the description, that looks the same as a server that never said a word. The two point to different causes, so the text should separate them.

Take a request with `transferTimeoutMs` of 15000. The server sends status 200, declares 2048 bytes, delivers 512 and then stalls. Today the description is just Qt's cancellation text. With the new code it is "No progress for 15000 ms (HTTP status 200, body bytes received: 512, declared: 2048)". If the same server accepts the connection and sends nothing at all, `isHttp` is false and the description is "No progress for 15000 ms". For a host name that does not resolve, there is neither a timeout nor an HTTP answer, so `failureDetail` returns `errorString()` exactly as today.

I can read `OperationCanceledError` as a timeout only because of where the detail is built. The handler skips the transport error when `stoppedEarly` is set, and that flag marks the reads that the client stops on purpose. What remains is a reply that was cancelled without the client deciding it, and with a limit in force that is almost certainly the limit. When no limit is in force I do not guess, and Qt's text stays. Something outside the client could in theory abort the reply while a limit is set, but the reply is never handed out by `get`, so I accept that.

The limit does not always come from the request. `HttpRequest` documents zero as leaving the toolkit's own limit, and a client can be built on a `QNetworkAccessManager` that it is given, which may carry a transfer timeout of its own. `transferLimitMs` therefore prefers the request's value and falls back to `network.transferTimeout()`. I read it in `get`, right after the request has started, and capture the plain number. `request` is a reference that need not live until the reply finishes, and the setting on the access might change in the meantime.

For the progress I use `receivedBytes` and not `body.size()`, since the body is empty when a consumer took the bytes, and a size of 0 would then be wrong. I also avoid a phrase like "512 of 2048". Qt can decompress a body on the way in, so the count of delivered bytes and the declared length may not measure the same thing. Stating the two numbers side by side claims nothing about their ratio. A `declaredLength` of -1 means the answer declared none, and that part is then left out, while a declared 0 is shown.

Putting the pieces together needs some care, because an error string may contain a percent sign followed by digits, for example from an encoded address. Chained `arg` calls would treat that as another placeholder. The overload that takes several strings replaces all placeholders in one pass, so I convert the status with `QString::number` and pass the three strings at once.

I considered adding separate fields for the limit and the cause to the response, but that would widen an interface shared by every web client for something that is only detail text. `PlatformError` already describes its description as the transport's own detail, so that is where this belongs. The kind still comes from `failureKind(error)`, so the sentence the user reads first does not change. The new words are in English, which suits a technical detail; code that compares the description with Qt's exact string would notice the difference, though that is unlikely for text that Qt itself may reword.

A test can use a local server. One case stalls after part of a declared body and pins the limit, the status and both numbers. One stalls before any header and expects no status part. Another sets the limit only on the access, and one more closes the connection without declaring a length, which must leave out the declared part. A refused connection should still give the plain `errorString()`, and a 404 should still carry no transport error.

@@ -1,14 +1,16 @@
 /*
  * Performs GET requests on a QNetworkAccessManager and gathers each reply into one shared
  * HttpResponse. Headers are judged as they arrive, body chunks are counted and kept or passed on,
- * and the finished handler sorts out errors and hands the response over. Refused headers, a body
- * over the cap or a consumer returning false set stoppedEarly and abort the reply.
+ * and the finished handler sorts out errors and hands the response over. A transport error on an
+ * answer that had begun also tells the HTTP status and how much of the body came. Refused headers,
+ * a body over the cap or a consumer returning false set stoppedEarly and abort the reply.
  */
 #include "QtHttpClient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -85,6 +87,48 @@
     return response.isHttp && response.status >= 300 && response.status <= 399;
 }
 
+// The transfer timeout in force for a request: its own, or else the one set on the network access.
+// 0 when there is none.
+int transferLimitMs(const HttpRequest &request, const QNetworkAccessManager &network)
+{
+    return request.transferTimeoutMs > 0 ? request.transferTimeoutMs : network.transferTimeout();
+}
+
+// What ended the reply. Qt words a transfer timeout like any other cancellation, so that case gets
+// its own text, with the limit that ran out.
+QString failureCause(const QNetworkReply &reply, int timeoutMs)
+{
+    // A reply the client aborts itself has stoppedEarly set and gets no transport error, so a
+    // cancelled one that comes here has run into its limit, if it had one.
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMs > 0)
+        return QStringLiteral("No progress for %1 ms").arg(timeoutMs);
+    return reply.errorString();
+}
+
+// The two numbers stand side by side rather than as "x of y": Qt may have decompressed the body, so
+// they need not measure the same thing.
+QString bodyProgress(const HttpResponse &response)
+{
+    // Not body.size(), which is 0 when a consumer took the bytes.
+    QString progress = QStringLiteral("body bytes received: %1").arg(response.receivedBytes);
+    if (response.declaredLength >= 0)
+        progress += QStringLiteral(", declared: %1").arg(response.declaredLength);
+    return progress;
+}
+
+// The description of a transport error: the cause alone when no HTTP answer had begun, otherwise
+// also how far the answer got.
+QString failureDetail(const QNetworkReply &reply, const HttpResponse &response, int timeoutMs)
+{
+    const QString cause = failureCause(reply, timeoutMs);
+    if (!response.isHttp)
+        return cause;
+    // One arg() call for all three: the cause may hold a percent sign with digits, which a chained
+    // call would take for a placeholder.
+    return QStringLiteral("%1 (HTTP status %2, %3)")
+        .arg(cause, QString::number(response.status), bodyProgress(response));
+}
+
 } // namespace
 
 QtHttpClient::QtHttpClient()
@@ -115,6 +159,8 @@
         reply->setReadBufferSize(std::min<qint64>(limits.maximumBodyBytes + 1, 1024 * 1024));
 
     auto response = std::make_shared<HttpResponse>();
+    // Read now, since the request need not outlive this call.
+    const int timeoutMs = transferLimitMs(request, m_network);
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, response, limits] {
         readHeaders(*reply, *response);
@@ -149,7 +195,7 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, take] { take(reply->readAll()); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, response, take, completion = std::move(completion)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, response, take, timeoutMs, completion = std::move(completion)] {
         reply->deleteLater();
         readHeaders(*reply, *response);
         // Bytes still buffered at the end pass through the same cap and consumer.
@@ -159,7 +205,8 @@
         // status and part of the body are there.
         if (!response->stoppedEarly && error != QNetworkReply::NoError && !(response->isHttp && isStatusError(error)))
             response->transportError =
-                PlatformError{PlatformError::Kind::transport, reply->errorString(), failureKind(error)};
+                PlatformError{PlatformError::Kind::transport, failureDetail(*reply, *response, timeoutMs),
+                              failureKind(error)};
         completion(std::move(*response));
     });
 }
